When the worker thread for coding jobs cannot be started, the job has already been saved as queued and stays that way on disk. It only turns "interrupted" at the next listing, and then its result blames a restart and asks the owner to review a checkout, although nothing restarted and the attempt never ran.

Record such an attempt as interrupted straight away, with a result that gives the real cause and the system's error number, and announce the change to the page like other job updates. The error sentence returned to the caller stays the same, and a job left by a real restart keeps its present text.

The fault is in the order of events in enqueue. It saves the job, pushes an entry for the current attempt and then tries to start a detached thread if no worker is running. If std::thread throws std::system_error, the catch block pops the entry and returns a sentence saying the worker could not be started. It does nothing about the job file, which still describes a queued attempt. The comment there accepts this, because the saved job reads "interrupted" at the next listing and can be retried.

The status it ends up with is right, but the explanation is not. The code in reconcile that sets Status::Interrupted also sets a result saying that the application restarted before this attempt recorded a result, and that any saved checkout should be reviewed before retrying. After a refused thread neither half applies: the application is still running, and no worker has touched the attempt. An owner who trusts that text looks for a crash that did not happen and a checkout this attempt never made. The real cause exists only in the returned sentence, so it is lost once that sentence has left the screen.

The place that knows the cause is the place where the thread is refused, so the outcome should be recorded there. In the failure branch I take a copy of the job, set its status to Interrupted, give it a result describing the refusal, and save it to the same path. A copy is needed because enqueue receives the job as a const reference, and that signature is declared in the header, which other files rely on. The caller's object therefore stays as it was passed, which is harmless as far as I can tell, since both command call sites wrap enqueue in TRY and return early on the error.

I considered Status::Failed and decided against it. It would suggest that an attempt ran and went wrong, and it would also change the status such a job finally shows. Interrupted is what the next listing gives this job today, so whatever the retry command accepts for that status still applies. The owner sees the same status sooner, with a truthful reason.

I also considered starting the thread before saving, so that a refusal would leave no queued job on disk at all. That loses something useful, because the saved job is what makes a later retry possible. It would also mean that a failed save leaves a thread already running with no entry to work on. Keeping the present order and correcting the record afterwards is the smaller change, and the extra file write happens only on the failure path.

The result should include the system's error, since a thread refused for lack of resources differs from one refused for lack of permission. I use the numeric value of the error code and not its message. The message can follow the locale, and the job's encoder refuses text it cannot write, so an oddly encoded message could make the very save that reports the problem fail. A number is always plain ASCII. To carry the code out of the try block, the helper that starts the thread returns an optional std::error_code. An empty optional means success, which avoids relying on a zero error value to say so. The same helper sets worker_running after the thread is detached, as the present code does.

Take a job at attempt 2 when the system refuses the thread with error 11. Under the present lines the file keeps attempt 2 as queued, the caller gets the sentence about the worker, and the next listing rewrites the job as interrupted with the restart text. Under the new lines the caller gets the same sentence, but the file already says interrupted, with the result "The worker could not be started (system error 11), so this attempt never ran." Because reconcile deals only with active jobs, a later listing leaves that text alone.

The page should hear about it too. The worker's contract is that every change of state is saved and announced, and this is a change of state made in the worker's place, so I call notify with the updated copy. I do that only when the save succeeds, so the page is not told something the disk contradicts. This runs under the queue lock, as the saves in enqueue already do. AppHandle documents emit as callable from any thread, with the host moving the work to the main thread.

The second save can itself fail, for example on a full disk. In that case the file remains queued and the caller still receives the sentence about the worker, which is the more useful of the two errors. The next listing then marks the job with the restart text, exactly as happens now. That remaining path deserves a comment beside the restart result, so that nobody later assumes only a restart can lead there.

A test of the failure needs the system to refuse a thread, probably through a resource limit in a separate process, so it is awkward to arrange. It should pin down that the pending entry is gone, that worker_running is still false, that the stored job is interrupted with the new result, and that one event carries it. On the ordinary path, the checks are that a successful start still sets worker_running and that a job left by an earlier run keeps its present restart text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr std::chrono::milliseconds standard_time_limit = std::chrono::seconds(1800);
 std::atomic<std::int64_t> time_limit_ms{standard_time_limit.count()};
 
+// What the owner reads on an attempt the system gave no worker thread for.
+// The error stands as its number: the system's wording follows the locale,
+// and a job file takes UTF-8 only.
+std::string not_started_result(const std::error_code& refusal) {
+    return "The worker could not be started (system error " + std::to_string(refusal.value()) +
+           "), so this attempt never ran.";
+}
+
 // Component by component: "a//b", "a/./b" and "a/b" are one path.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> parts;
@@ -31,6 +41,29 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     return components(a) == components(b);
+}
+
+// Starts the single worker's thread; the system's error when it refuses one.
+std::optional<std::error_code> start_worker(const std::shared_ptr<ChiefJobs>& jobs, JobQueue& queue, AppHandle& app,
+                                            AgentRuns& runs, credential_session::CredentialSession& keys) {
+    try {
+        std::thread(work, jobs, std::ref(app), std::ref(runs), std::ref(keys)).detach();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    queue.worker_running = true;
+    return std::nullopt;
+}
+
+// Marks the saved job's attempt interrupted, with the reason no worker took
+// it, and announces that. When this save fails the file still says "queued",
+// and the next listing reconciles it.
+void record_not_started(AppHandle& app, const std::filesystem::path& path, const Job& job,
+                        const std::error_code& refusal) {
+    Job interrupted = job;
+    interrupted.status = Status::Interrupted;
+    interrupted.result = not_started_result(refusal);
+    if (save(path, interrupted)) notify(app, interrupted);
 }
 
 }  // namespace
@@ -49,13 +82,11 @@
     queue.app = &app;
     queue.runs = &runs;
     if (!queue.worker_running) {
-        try {
-            std::thread(work, jobs, std::ref(app), std::ref(runs), std::ref(keys)).detach();
-            queue.worker_running = true;
-        } catch (const std::system_error&) {
-            // Without a worker the entry would wait for ever; the saved job
-            // reads "interrupted" at the next listing and can be retried.
+        if (auto refusal = start_worker(jobs, queue, app, runs, keys)) {
+            // Without a worker the entry would wait for ever; the job stays
+            // on disk as interrupted and can be retried.
             queue.pending.pop_back();
+            record_not_started(app, path, job, *refusal);
             return fail("Could not start the Workspace Code worker.");
         }
     }
@@ -76,6 +107,8 @@
             end_attempt_process(*process);
         }
     }
+    // An attempt whose worker would not start has a result of its own, saved
+    // by enqueue; it only gets this one when that save failed too.
     job.status = Status::Interrupted;
     job.result = "Brivet restarted before this attempt recorded a result. Review any saved checkout before retrying.";
     return save(path, job);
